The fixture dump tests state the same rules twice. Both tests find the dump beside the table, drop its comment lines and compare the dump record by record in separate copies of the same code. The two dump formats also each carry their own copy of the rule for which bytes are written in hex. A correction made to one copy can easily miss the other, and the two tests would then no longer check the same thing. State each of these rules once. Every check and every dumped text must stay as it is, though a comparison failure may be reported from a shared line.

Both tests in `FixtureDump` answer the same question about different tables: does the table, read through the engine, dump to the lines in `expected-dump.txt`? The first asks it of the fixture itself, the second of a copy whose memos and records the engine has rewritten. The question is written out in full in each body, so nothing but care keeps the two in agreement.

The first copied part is the setup. Each test takes the parameter, builds `tablePath` with `test::DataFile`, cuts it at the last slash to get `dir`, reads the dump with `Lines` and then erases every line that starts with `#`. Only the first test explains the slash and the comment lines, so someone reading the second has to look back to learn why the filter is there.

The second copied part is the walk. Both tests go from `MoveTop` to `AtEof`, guard the index with `ASSERT_LT`, choose `DumpLineA` or `DumpLineB` from `FormA`, compare with the expected line and finally check that the count equals the number of expected lines. If the guard or the choice of format changed in one loop only, the second test would stop meaning "still dumps exactly as the original".

The third part is smaller and sits in the formatters. `QuotedA` and `EscapedB` both test `u < 0x20 || u >= 0x7F`, and both fill an eight-byte buffer with `snprintf`. The real difference between them, upper-case against lower-case hex digits, is one letter inside a format string, which is easy to overlook among lines that otherwise look the same.

For the setup I use the fixture class, which is empty today. It can hold the table path, the directory and the expected lines as const members with initializers. They are declared in the order in which they depend on each other, so each one is ready when the next needs it. GoogleTest sets the parameter before it constructs the fixture object, so calling `GetParam()` in those initializers is sound.

I considered a free function that takes a `Fixture` and returns the expected lines. The second test also needs the directory, to list and copy the table and memo files, and the table path, to name its copy. A function would therefore have to return several values or be joined by others that cut the same path again. Members give both tests the same three values without any extra plumbing.

The comment filter belongs in the reader. `Lines` serves only to load these dumps, and both of its results are filtered straight afterwards, so a reader that skips comment lines says what is meant. I rename it `ExpectedLines` to match. The condition is the exact opposite of the one given to `erase_if`: a line is kept when `rfind('#', 0)` is not 0. An empty line gives `npos`, so it is still kept, as it is now.

The walk becomes a member function, `ExpectDump`, that takes the open table. One point needs care here: `ASSERT_LT` returns from the function that contains it, so inside a helper it no longer ends the test body. Both tests call the helper as their last statement, so nothing runs after a failed guard in either case. The helper returns void, as the fatal assertion requires.

The comparison of `RecordCount` with the number of expected lines stays in the first test. Only that test makes it today, and moving it into the helper would give the second test a new check under cover of a tidy-up. The second test still catches a wrong number of records through the guard and the final comparison of `i`. If the stricter check is wanted there as well, it deserves its own decision.

For the formatters I want two small functions: one that says whether a byte needs hex in both formats, and one that writes the escape in the chosen letter case. The escape function picks between two literal format strings, so the compiler can still check them against the argument. Passing the format in as a parameter would be shorter, but it would lose that check and could raise a warning about a non-literal format.

The byte 0x1A shows that the output holds. Under the present lines `QuotedA` gives `\x1A` and `EscapedB` gives `\x1a`; under the new ones the shared test is true for 0x1A and the two calls ask for upper and lower case, so the texts are the same. A carriage return still becomes `\x0D` in the first format and `\r` in the second, because `EscapedB` handles CR and LF before it reaches the shared test.

The quote and the backslash must stay out of the shared test. `QuotedA` escapes them because its text stands between quotes, so `"` becomes `\x22` there, while `EscapedB` passes it through unchanged. Putting them into the common condition would change the second format's dumps and break the comparison with the XB fixtures. They therefore remain as extra terms in `QuotedA` alone.

Two small effects follow. A mismatch in either test is now reported from the line inside `ExpectDump`, but the test name still tells the two apart and the message still carries the record number. The dump is also read while the fixture is constructed rather than in the body. Both bodies read it before they open any table today, so that order holds, and an unreadable dump still yields an empty vector that fails the same checks.

No new test case is called for, because these are the tests and their existing parameters cover both formats. What has to hold is that all five fixtures pass in both tests, with the XB tables exercising the lower-case escapes and the others the upper-case ones. In the second test `copy` can also become const, because it is declared where its value is known instead of being left empty before the copying loop.

@@ -19,12 +19,13 @@
 namespace {
 
 // Reads in binary mode and splits only at '\n', so a CRLF dump keeps its '\r' at the end of each
-// line. A file that cannot be opened gives an empty vector.
-std::vector<std::string> Lines(const std::string& path) {
+// line. Comment lines ("# version byte ...", "# end reccount=...") are not records and are left
+// out. A file that cannot be opened gives an empty vector.
+std::vector<std::string> ExpectedLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        if (line.rfind('#', 0) != 0) lines.push_back(line);
     return lines;
 }
 
@@ -38,6 +39,18 @@
     return text;
 }
 
+// The bytes that neither kind of dump shows as they are: control bytes, 0x7F and above.
+bool NeedsEscape(unsigned char u) {
+    return u < 0x20 || u >= 0x7F;
+}
+
+// \xHH or \xhh: the two kinds of dump differ in the case of their hex digits.
+std::string HexEscape(unsigned char u, bool upperCase) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, upperCase ? "\\x%02X" : "\\x%02x", u);
+    return hex;
+}
+
 // Dump of the first kind: C"..." with \xHH for bytes below 0x20, 0x7F and above,
 // '"' and '\'.
 std::string QuotedA(std::string_view bytes) {
@@ -46,13 +59,10 @@
         const auto u = static_cast<unsigned char>(c);
         // Control bytes, bytes 0x7F and above, the quote and the backslash are all escaped, so the
         // quoted text cannot end early. A CR byte, for example, becomes \x0D in upper-case hex.
-        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
-        } else {
+        if (NeedsEscape(u) || c == '"' || c == '\\')
+            out += HexEscape(u, true);
+        else
             out += c;
-        }
     }
     return out + "\"";
 }
@@ -106,11 +116,9 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else if (u < 0x20 || u >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            out += hex;
-        } else
+        else if (NeedsEscape(u))
+            out += HexEscape(u, false);
+        else
             out += c;
     }
     return out;
@@ -135,46 +143,44 @@
     bool FormA;
 };
 
-class FixtureDump : public ::testing::TestWithParam<Fixture> {};
+class FixtureDump : public ::testing::TestWithParam<Fixture> {
+protected:
+    // Walks the table from its first record and compares each with its line of the dump. A failed
+    // ASSERT_LT leaves only this function, so the tests call it last.
+    void ExpectDump(TVO_dBaseFld& table) const {
+        const bool formA = GetParam().FormA;
+        size_t i = 0;
+        for (table.GoToRecord(MoveTop); !table.AtEof; table.GoToRecord(MoveNext), ++i) {
+            // Guards expected_[i] when the walk visits more records than the dump has lines; the
+            // check after the loop catches a walk that ended early.
+            ASSERT_LT(i, expected_.size());
+            EXPECT_EQ(formA ? DumpLineA(table) : DumpLineB(table), expected_[i])
+                << "record " << table.RecNo;
+        }
+        EXPECT_EQ(i, expected_.size());
+    }
+
+    const std::string tablePath_ = test::DataFile(GetParam().Table);
+    // The dump lies beside the table, found by cutting the table path at its last '/'.
+    const std::string dir_ = tablePath_.substr(0, tablePath_.rfind('/'));
+    const std::vector<std::string> expected_ = ExpectedLines(dir_ + "/expected-dump.txt");
+};
 
 TEST_P(FixtureDump, EveryRecordMatchesTheOtherProgramsDump) {
-    const Fixture& f = GetParam();
-    const std::string tablePath = test::DataFile(f.Table);
-    // The dump lies beside the table, found by cutting the table path at its last '/'.
-    const std::string dir = tablePath.substr(0, tablePath.rfind('/'));
-    std::vector<std::string> expected = Lines(dir + "/expected-dump.txt");
-    // Comment lines ("# version byte ...", "# end reccount=...") are not records.
-    std::erase_if(expected, [](const std::string& line) { return line.rfind('#', 0) == 0; });
-
-    TVO_dBaseFld table(tablePath, false, true);
+    TVO_dBaseFld table(tablePath_, false, true);
     // Comparing counts first stops the test before any line is compared when the table and the
     // dump hold different numbers of records.
-    ASSERT_EQ(table.RecordCount, static_cast<int32_t>(expected.size()));
-    size_t i = 0;
-    for (table.GoToRecord(MoveTop); !table.AtEof; table.GoToRecord(MoveNext), ++i) {
-        // Guards expected[i] when the walk visits more records than the dump has lines; the check
-        // after the loop catches a walk that ended early.
-        ASSERT_LT(i, expected.size());
-        EXPECT_EQ(f.FormA ? DumpLineA(table) : DumpLineB(table), expected[i])
-            << "record " << table.RecNo;
-    }
-    EXPECT_EQ(i, expected.size());
+    ASSERT_EQ(table.RecordCount, static_cast<int32_t>(expected_.size()));
+    ExpectDump(table);
 }
 
 // A copy whose memos the engine rewrote — each grown past its blocks, then set back
 // to its text — and whose records it wrote back still dumps exactly as the original.
 TEST_P(FixtureDump, TablesTheEngineChangedStillReadAsExpected) {
-    const Fixture& f = GetParam();
-    const std::string tablePath = test::DataFile(f.Table);
-    const std::string dir = tablePath.substr(0, tablePath.rfind('/'));
-    std::vector<std::string> expected = Lines(dir + "/expected-dump.txt");
-    std::erase_if(expected, [](const std::string& line) { return line.rfind('#', 0) == 0; });
-
     test::TempDir work;
-    std::string copy;
     // Only the table and memo files of the fixture directory are copied, matched by extension; the
     // dump and any other files stay behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
         // A name without a dot makes rfind return npos, and npos + 1 wraps to 0, so ext is the
         // whole name.
@@ -182,9 +188,9 @@
         // CopyDataFile takes a path relative to the test data: the fixture directory's last
         // component plus the file name.
         if (ext == "dbf" || ext == "DBF" || ext == "fpt" || ext == "dbt" || ext == "DBT")
-            test::CopyDataFile(dir.substr(dir.rfind('/') + 1) + "/" + name, work.Path());
-    }
-    copy = work.File(tablePath.substr(tablePath.rfind('/') + 1));
+            test::CopyDataFile(dir_.substr(dir_.rfind('/') + 1) + "/" + name, work.Path());
+    }
+    const std::string copy = work.File(tablePath_.substr(tablePath_.rfind('/') + 1));
     {
         // Inside this block the copy is open for writing; the table is destroyed at the closing
         // brace, before the copy is reopened for the dump.
@@ -209,13 +215,7 @@
         }
     }
     TVO_dBaseFld table(copy, false, false);
-    size_t i = 0;
-    for (table.GoToRecord(MoveTop); !table.AtEof; table.GoToRecord(MoveNext), ++i) {
-        ASSERT_LT(i, expected.size());
-        EXPECT_EQ(f.FormA ? DumpLineA(table) : DumpLineB(table), expected[i])
-            << "record " << table.RecNo;
-    }
-    EXPECT_EQ(i, expected.size());
+    ExpectDump(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDump,
